When an earlier backup from the same second has been deleted, a new backup reuses its copy number and is listed as older than copies made before it. A later write can then prune it too early. Later copies within one second should sort after the earlier ones that remain.

salvaBackup starts its counter at 1 for every backup and takes the first name that is free. That is right only while the copies of a second have no gap. The copy number is also the second half of the sort key from chiave, where the unnumbered name counts as 1, and pruning deletes the oldest backups by that order. A reused low number therefore makes a fresh copy look old. The copy being written is spared, because pruning works on the other backups, but the next write has no such protection for it.

Suppose the second 20261203-070509 has copies 1, 2 and 3, and the unnumbered one is deleted. At present the loop finds the unnumbered name free, so the newest copy sorts before -2 and -3. Starting past the highest number in use gives -4, which sorts last. Pruning can open the same gap by itself: with ten copies of one second kept, the eleventh removes number 1, the twelfth takes number 1 again, and the thirteenth then treats that recent copy as the oldest.

Sorting by modification time would be another way, but copying or restoring files changes that time, and the name already carries the order. I prefer to keep the key and choose the number correctly, reading the existing numbers through backupEsistenti and chiave so that naming and sorting agree. The existence check in the loop has to stay, because a dangling link or a folder can hold a name that the list of backups probably leaves out.

A file renamed by hand could carry a huge number, and adding one to it could overflow the int that nomeBackup takes. I ignore numbers above 999999 when looking for the highest. With no copy in that second the result is still 1, and with only the unnumbered copy it is still 2, so ordinary names do not change. A test should save three copies at one time, delete the first, save again, and expect the new file last in backupEsistenti. A second test should save thirteen copies at one time and expect numbers 4 to 13 to remain.

@@ -2,8 +2,8 @@
  * Names, lists, writes and prunes the backup copies of a document's panel programming. A backup's
  * name is the document name, the marker, a fifteen-character timestamp and an optional copy
  * number. eBackupDi accepts exactly that shape, and chiave turns it into the sort key
- * backupEsistenti uses to order files oldest first. salvaBackup takes the first free name for the
- * given time and writes the file atomically. It then deletes the oldest of the other backups so
+ * backupEsistenti uses to order files oldest first. salvaBackup numbers the copy past those of the
+ * same second and writes the file atomically. It then deletes the oldest of the other backups so
  * that kBackupConservati remain, the new one included.
  */
 #include "transfer/BackupInvio.h"
@@ -61,6 +61,21 @@
             resto == fine ? 1 : std::atol(file.substr(resto + 1, fine - resto - 1).c_str())};
 }
 
+// The number for a new backup at `quando`: one past the highest of that second, so that a number
+// freed by a removal does not make the new copy sort before older ones.
+int prossimoNumero(const std::vector<std::string>& esistenti, const std::string& nome,
+                   const DataOra& quando) {
+    // A higher number was given by hand: counting on from it could overflow.
+    constexpr long kNumeroMassimo = 999999;
+    const std::string secondo = chiave(nomeBackup(nome, quando), nome).first;
+    long ultimo = 0;
+    for (const std::string& file : esistenti) {
+        const auto [tempo, numero] = chiave(file, nome);
+        if (tempo == secondo && numero <= kNumeroMassimo) ultimo = std::max(ultimo, numero);
+    }
+    return int(ultimo) + 1;
+}
+
 }  // namespace
 
 std::string cartellaBackupPredefinita() {
@@ -112,7 +127,7 @@
     std::error_code e;
     fs::create_directories(d.cartella, e);
     std::string percorso;
-    for (int n = 1;; ++n) {
+    for (int n = prossimoNumero(backupEsistenti(d.cartella, d.nome), d.nome, quando);; ++n) {
         percorso = (fs::path(d.cartella) / nomeBackup(d.nome, quando, n)).string();
         // symlink_status makes a dangling link count as taken, so the loop never picks a name an
         // existing link already holds. Copy numbers climb until a name is free.
